The overlay self-check judges some views it has not set up properly. The English photo shows rows built before the language switch, so their reasons are still German and the width check measures German text. Several steps also depend on the language, build list or rows left by the step before. When that step breaks off, they fail wrongly or pass without testing anything. The tower view should always start complete in a stated language. The frost and legacy checks should first confirm there is something to remove. A new verdict should confirm the English reasons.

The self-check runs its steps against one window and one process-wide language. Its own header comment says that several steps rely on what the step before left behind. That holds while every step runs to its end, but a self-check matters most when something goes wrong. There is one fault even in a run where everything works, and several more that appear once a step breaks off.

The fault in the good run is in `englisch_foto`. It sets a status line, takes `videzar_en.png` and then judges whether the reason of the second row fits its width. It hands in no rows. The demo functions resolve catalogue texts in the language active at the moment of the call, so a row's reason is finished text from the moment the row is built. The rows on screen come from the tower view that the `Foto videzar_de.png` step built in German.

The window can relabel what it derives itself when the language changes, but it cannot translate a reason it received as plain text. So the photo labelled English shows English headings above German reasons. The width check, whose purpose is to see whether the English reason fits, measures the German one.

Take the second row, index 1. Under the present lines its reason label still holds the German catalogue text when the photo is taken, and the width compared is that of the German text. Under the new lines `turmansicht(w, "en")` runs first, `demo_shop_all_skip` is called with English active, and the same label holds the English text. The photo and the measurement then both concern what their names say.

The remedy is to build the view again in the right language at the start of the step. I could hand only new rows to `englisch_foto`, which is the smallest fix for the photo. However, `turmansicht` already exists as the common starting state, and its weakness is the same one: it takes whichever language happens to be set. Giving it the language code as a parameter fixes the photo and makes each caller state what it needs.

The language has to come first inside `turmansicht`, because the strip, the rows and the status are all built from catalogue texts after it. If the code is already active, `sprache_setzen` triggers no listeners, so the German steps pay nothing for stating it.

`turmansicht` has a second gap, the build list. It only selects the automatic entry and does not refill the names. `build_wahl` puts the names back at its end, and its comment says that `englisch_pruefen` later counts them. If a step that fills the picker with names of its own throws before it restores them, the driver records that failure and goes on. The later count of entries then fails as well, for a reason that has nothing to do with the language. Filling the list from `DEMO_BUILDS` inside `turmansicht` cuts that link, and the comment in `build_wahl` has to stop claiming it.

`englisch_pruefen` compares texts before and after the switch, so its starting texts must be German texts of the tower view. At present a comment in the photo step asks for the two steps to stay in this order with nothing shown in between. Calling `turmansicht(w, "de")` at the top of `englisch_pruefen` turns that request into code, and the comment can go. The step still reads texts without a ready condition, which is fine because label texts are set as soon as the view is filled.

The `Deutsch` step has a related problem. It resets the language, but it is an ordinary step, so the driver leaves it out when an earlier step of the same scenario misses its ready condition. If the English photo step misses, for example, the language stays English and `Altbetrieb`, which belongs to the next scenario, runs in English. `Schritt` has the member `immer` for steps that put things back, so `Deutsch` should set it. I use designated initialisers there, because a bare `true` after two empty braces would be hard to read.

The two checks that look for leftovers can pass without testing anything. `ohne_frostreste` assumes that the step before left frozen offers in the first four rows. If it did not, ordinary rows replace other rows and a clean result proves little. I show the frozen shop inside the step, read the name of the first row and the score of the third, and only then show the ordinary offers. If the frost mark or the `--` was missing beforehand, the check fails and prints both texts.

`altbetrieb` has the same shape. It expects no row to carry the best-row border, but it never confirms that one carried it before. If the earlier scenarios miss their conditions and no ranked rows are shown, `markierte` returns an empty list and the check passes. With the new lines the step starts from `turmansicht(w, "de")` and records the marked rows, which should be index 1 alone as `turmansicht_pruefen` expects. An empty list at that point fails the check with the detail `vorher keine Zeile umrandet`. In the normal case the list afterwards is empty and the detail is still `0 markiert`.

I also want the English reasons pinned down by a verdict and not only repaired. A new check in `englisch_foto` compares the reason label of each of the six rows with a fresh `demo_shop_all_skip()` and names the first row that differs. With the present rows it would stop at row 1, provided the two languages differ there. It cannot detect a key that has no English text, because `t` falls back to German on both sides of the comparison. That is a question about the catalogue and not about this view.

I considered making the whole run stop after the first failure, which would also prevent misleading follow-up verdicts. That would throw away independent results, and the driver is deliberately built to go on. Making the steps carry their own starting state fits that design better. I leave the frozen photo steps as they are: they show their own rows, and the English one follows `englisch_foto`, which now sets the language in its first call.

The demo functions stay untouched, so the benchmark and the window tests that use them get the same rows and tower data as before. What a developer notices is one more verdict line, a closing count that is one higher, and an English photo with English reasons. A run should confirm that the English reasons still fit their wrap width, which is likely because the labels probably wrap at that width.

@@ -3,8 +3,10 @@
  * The demo functions fill plain row and strip structures, resolving catalogue texts in the
  * language active at the moment of the call. The self-check opens a real window, and its steps put
  * one state after another into it, let Tk lay it out and read texts, sizes and borders back from
- * the widgets. The steps share that one window and the process-wide language, so several rely on
- * what the step before left behind and their order is part of the check.
+ * the widgets. The steps share that one window and the process-wide language, and a step may break
+ * off halfway. The tower view, from which several steps start, is therefore set up whole each time,
+ * language and build list included, and a check for leftovers first makes sure that there was
+ * something to leave behind.
  */
 #include "overlay/videzar_demo.hpp"
 
@@ -213,11 +215,15 @@
   return n;
 }
 
-// The common starting state for several steps: automatic choice, strip, six ranked rows and a
-// status line. Its texts come from the catalogue at call time, so it appears in whichever language
-// is set.
-void turmansicht(VidezarWindow& w) {
-  w.select_build(std::nullopt);
+// The common starting state for several steps, complete in itself: the language, the seven builds
+// with the automatic choice, strip, six ranked rows and a status line. The language comes first,
+// because the rows' reasons and the strip's names are finished texts in the language active when
+// they are built.
+void turmansicht(VidezarWindow& w, std::string_view code) {
+  sprache::sprache_setzen(code);
+  // A step that broke off may have left names of its own in the picker, so selecting the automatic
+  // entry would not be enough.
+  w.set_builds(std::vector<std::string>(DEMO_BUILDS.begin(), DEMO_BUILDS.end()), turmstreifen::auto_label());
   w.show_rovaz(demo_rovaz());
   w.show_results(demo_shop_all_skip());
   w.set_status(t("videzar.demo.status_turm"), "ok");
@@ -306,27 +312,27 @@
       {"Sprachen",
        {Schritt{"Foto videzar_de.png",
                 [this] {
-                  // The next step reads this view's German texts as its "before" values, so the
-                  // two must stay in this order with nothing shown in between.
-                  turmansicht(w);
+                  turmansicht(w, "de");
                   foto("videzar_de.png");
                 },
                 bereit, STEHT},
         Schritt{"Englisch", [this] { englisch_pruefen(); }},
         Schritt{"Foto videzar_en.png", [this] { englisch_foto(); }, bereit, STEHT},
         Schritt{"Eis englisch", [this] { eis_ansicht("videzar_eis_en.png"); }, bereit, STEHT},
-        Schritt{"Deutsch",
-                [this] {
-                  // The language is shared by the whole process; without this reset the remaining
-                  // steps would run in English.
-                  sprache::sprache_setzen("de");
-                  p.pruefe(text_von(w.title_label()) == "QUARN  ·  SHOP-BERATER", "Titel wieder deutsch");
-                }}}},
+        // The language is shared by the whole process, so it is put back even when a step above
+        // missed its condition and the rest of this scenario is left out.
+        Schritt{.name = "Deutsch",
+                .tun =
+                    [this] {
+                      sprache::sprache_setzen("de");
+                      p.pruefe(text_von(w.title_label()) == "QUARN  ·  SHOP-BERATER", "Titel wieder deutsch");
+                    },
+                .immer = true}}},
       {"Altbetrieb und Ende",
        {Schritt{"Altbetrieb", [this] { altbetrieb(); }},
         Schritt{"Turmansicht wieder",
                 [this] {
-                  turmansicht(w);
+                  turmansicht(w, "de");
                   w.set_status(t("videzar.demo.status_auto"), "ok");
                 },
                 bereit, STEHT}}},
@@ -355,8 +361,7 @@
   w.set_builds(builds, std::nullopt, false);
   p.pruefe(w.build_values() == builds, "ohne Automatik genau die sieben Namen",
            fmt::format("{} Eintraege", w.build_values().size()));
-  // Puts the automatic entry back as the choice; englisch_pruefen later counts it together with
-  // the seven names.
+  // Puts the automatic entry back as the choice, as the step found it.
   w.set_builds(builds, turmstreifen::auto_label(), true);
 }
 
@@ -390,7 +395,7 @@
 }
 
 void Fensterpruefung::turmansicht_pruefen() {
-  turmansicht(w);
+  turmansicht(w, "de");
   tk::abarbeiten();
   p.pruefe("Turmstreifen hoechstens 70 px hoch", [&](std::string& d) {
     // Dividing by the window's scale makes the limit independent of the display: 96 px at a scale
@@ -518,12 +523,21 @@
   foto(name);
 }
 
-// The step before showed frozen offers in the first four rows, so this finds a frost mark, frozen
-// word or "--" that survives when ordinary offers take their place. It covers the six rows of
+// Shows frozen offers in the first four rows and then ordinary ones in their place, so this finds
+// a frost mark, frozen word or "--" that survives the change. It covers the six rows of
 // demo_shop_all_skip and stops at the first bad one.
 void Fensterpruefung::ohne_frostreste() {
+  w.show_results(demo_shop_eingefroren());
+  // Read before the change: the first offer is a recognised one, the third an unrecognised one.
+  const std::string erkannt = text_von(zeile(0).name_label());
+  const std::string unbekannt = text_von(zeile(2).score_label());
   w.show_results(demo_shop_all_skip());
   p.pruefe("danach keine Frostreste", [&](std::string& d) {
+    // Without a frost mark and a "--" to remove, clean rows afterwards would prove nothing.
+    if (!enthaelt(erkannt, ergebniszeilen::FROST_ZEICHEN) || unbekannt != "--") {
+      d = fmt::format("vorher nicht eingefroren: {} / {}", erkannt, unbekannt);
+      return false;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
       const std::string name = text_von(zeile(i).name_label()), meta = text_von(zeile(i).meta_label());
       if (enthaelt(name, ergebniszeilen::FROST_ZEICHEN) || enthaelt(meta, t("videzar.eingefroren")) ||
@@ -538,6 +552,8 @@
 
 // The tower view's texts, taken in German, must all change with the language.
 void Fensterpruefung::englisch_pruefen() {
+  // The "before" values must be German texts of exactly this view, whatever the window showed last.
+  turmansicht(w, "de");
   // Functions instead of strings, because each text is read twice, before and after the change.
   // The check below expects exactly eight changes, so an added entry needs that number adjusted
   // too.
@@ -592,8 +608,23 @@
 }
 
 void Fensterpruefung::englisch_foto() {
+  // A language change leaves rows with the reasons they were built with, so the whole view is built
+  // again in English before it is photographed and measured.
+  turmansicht(w, "en");
   w.set_status(t("videzar.demo.status_auto"), "ok");
   foto("videzar_en.png");
+  p.pruefe("Gruende aller sechs Zeilen auf Englisch", [&](std::string& d) {
+    // Rows built now carry English reasons, in the same order as the rows shown.
+    const auto soll = demo_shop_all_skip();
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      const std::string gezeigt = text_von(zeile(i).reason_label());
+      if (gezeigt != soll[i].reason) {
+        d = fmt::format("Zeile {}: '{}' statt '{}'", i + 1, gezeigt, soll[i].reason);
+        return false;
+      }
+    }
+    return true;
+  });
   p.pruefe("Grund der zweiten Zeile passt in ihre Breite", [&](std::string& d) {
     // Only the width of the reason decides; the name and second-line widths are printed to help
     // when it fails. The reason may exceed its wrap width by px(4), so where that gives 4 px a
@@ -611,12 +642,19 @@
 
 // The legacy view: results without a tower reading mark no best row.
 void Fensterpruefung::altbetrieb() {
-  // Hides the strip and shows rows without ranks, following a view in which one row had the
-  // border, so a border that is not taken away is caught.
+  // Starts from the tower view, in which one row has the border. Then the strip is hidden and rows
+  // without ranks are shown, so a border that is not taken away is caught.
+  turmansicht(w, "de");
+  const auto vorher = markierte(w);
   w.hide_rovaz();
   w.show_results(demo_results());
   w.set_status(t("videzar.demo.status_alt"), "warn");
   p.pruefe("Altbetrieb ohne Bestes-Rahmen", [&](std::string& d) {
+    // With no border to take away, its absence afterwards would prove nothing.
+    if (vorher.empty()) {
+      d = "vorher keine Zeile umrandet";
+      return false;
+    }
     const auto m = markierte(w);
     d = fmt::format("{} markiert", m.size());
     return m.empty();
